The ranking tests exercise races that are ordered by completion, but none runs a speed-trap race, where the racer with the best speed record should lead wherever it is on the route. A ranking that ignored speed records, or let them leak into other race types, would go unnoticed. Please cover speed-trap races: order, written positions, last place, and the fact that progress along the route does not change places. The circuit and lap-knockout cases should also show that a high speed record does not lift a racer that is behind. Existing checks must stay.

The ranking has two rules. The comment on `Ranker::Less` says that it compares by speed record in speed-trap races and by completion otherwise. The tests only reach the second rule: racers are placed at route distances, and the expected strings follow from those distances. Neither the circuit test nor the lap-knockout test gives a racer a `speedRecord`, so it stays at its default of 0 for all of them. If the speed rule were broken, or were applied in the wrong race type, these tests would probably still pass.

The most useful new case is one where the two rules disagree. I set `_raceType` to `RaceType::SpeedTrap`, put A, B and C at 300, 200 and 100, and give them speed records of 80, 120 and 100. Sorting by completion gives "ABC", while sorting by speed record gives "BCA", so the expected string tells which rule ran. When C's record then rises to 150, the expected order becomes "CBA", the exact reverse of the completion order. A is last in both states, so `GetLastPlace()` should return A's statistics although A is furthest along the route.

A second case holds the speed records still and changes progress instead. A stands at 100 with a record of 90, and B stands at 200 with a record of 60, so the expected order is "AB" from the start. Moving B to 350 increases its lead in completion, yet the order must remain "AB". Only when B's record reaches 95 does it become "BA". This catches a ranking that mixes completion into the speed comparison, which a single snapshot could miss.

The opposite mistake needs a check too: speed records must not matter outside speed-trap races. I don't need separate tests for that, because the existing scenarios already have suitable racers. In the circuit test the leader starts with a completion of about 25, and A is then moved to 350. Giving C a record of 90 just before that move means the later check that follows the move also rejects sorting by speed, which would put C first. In the lap-knockout test Z starts at 100, behind X at 300 and Y at 200. With a record of 90 it would rank first under the speed rule, but it has to stay last and be the racer knocked out.

The order of `racerRanks` and the positions in `Statistics` are separate results. `RankManager` sorts every frame but writes positions only twice a second, so a test that compares `Order()` alone would miss a wrong `rank`. I therefore want one fixture check that compares the order and then verifies that each racer's `rank` is its index plus one. `Order()` already prints "-" for an empty record, so comparing the string first, with an assertion that leaves the helper on failure, also keeps the loop from dereferencing a null racer.

That check is only right when no racer in the ranking is knocked out, because a knocked-out racer keeps its record while its position is no longer written. The new speed-trap cases have active racers only, and in the lap-knockout test I use the check before anyone is knocked out. I leave knocked-out racers in speed-trap races alone, since the expected behaviour there would be an assumption on my part.

Timing needs some care. In the speed-trap cases I let the racers run for 0.2 s before setting their records, so the values are assigned after the components have had their first frames. Then I run a full second before checking, which is longer than the half-second interval between position writes. I also avoid equal speed records, because nothing I know of states how a tie between them is resolved.

Calling `Ranker::Less` directly would be shorter, but it would only test the comparison. It would not show that the manager picks the rule from the race type, takes the record from `Statistics` and writes the resulting position. Going through the engine covers that whole path, and it needs only fields that the tests can already set.

@@ -23,6 +23,16 @@
         for (const Ranker& r : ranks->racerRanks) s += r.racer ? r.racer->name() : "-";
         return s;
     }
+    /// Checks the ranking, best first, and that each racer in it has its place as
+    /// its position (so only while no racer is knocked out).
+    void ExpectPlaces(const std::string& names) const {
+        ASSERT_EQ(Order(), names);
+        for (size_t i = 0; i < ranks->racerRanks.size(); ++i) {
+            const Ranker& r = ranks->racerRanks[i];
+            EXPECT_EQ(r.racer->GetComponent<Statistics>()->rank, static_cast<int>(i) + 1)
+                << r.racer->name();
+        }
+    }
     RankManager* ranks = nullptr;
 };
 
@@ -43,6 +53,7 @@
     EXPECT_EQ(Stats(a).rank, 3);
     EXPECT_NEAR(ranks->racerRanks[0].raceCompletion, 25.0f - 0.0001f, 1e-5f);
 
+    Stats(c).speedRecord = 90;  // counts in speed-trap races only
     MoveTo(a, 350);
     Run(0.5f);
     EXPECT_EQ(Order(), "ABC");
@@ -68,6 +79,47 @@
     MoveTo(a, 160);
     Run(1);
     EXPECT_EQ(Order(), "BA");
+}
+
+// In a speed-trap race the best speed record leads, wherever its racer is.
+TEST_F(RankTest, SpeedTrapSortsBySpeedRecordInsteadOfCompletion) {
+    manager->_raceType = RaceType::SpeedTrap;
+    GameObject* a = Racer("A", 300);
+    GameObject* b = Racer("B", 200);
+    GameObject* c = Racer("C", 100);
+    ranks->RefreshRacerCount();
+    Run(0.2f);
+    Stats(a).speedRecord = 80;
+    Stats(b).speedRecord = 120;
+    Stats(c).speedRecord = 100;
+    Run(1);
+    ExpectPlaces("BCA");
+    EXPECT_EQ(manager->GetLastPlace(), &Stats(a));
+
+    Stats(c).speedRecord = 150;
+    Run(1);
+    ExpectPlaces("CBA");
+    EXPECT_EQ(manager->GetLastPlace(), &Stats(a));
+}
+
+TEST_F(RankTest, SpeedTrapPlacesIgnoreProgressOnTheRoute) {
+    manager->_raceType = RaceType::SpeedTrap;
+    GameObject* a = Racer("A", 100);
+    GameObject* b = Racer("B", 200);
+    ranks->RefreshRacerCount();
+    Run(0.2f);
+    Stats(a).speedRecord = 90;
+    Stats(b).speedRecord = 60;
+    Run(1);
+    ExpectPlaces("AB");
+
+    MoveTo(b, 350);  // further ahead on the route, but no faster
+    Run(1);
+    ExpectPlaces("AB");
+
+    Stats(b).speedRecord = 95;
+    Run(1);
+    ExpectPlaces("BA");
 }
 
 // A racer knocked out while ahead must neither vanish from the ranking nor
@@ -104,9 +156,11 @@
     GameObject* x = Racer("X", 300);
     GameObject* y = Racer("Y", 200);
     GameObject* z = Racer("Z", 100);
+    Stats(z).speedRecord = 90;  // the fastest, yet last by completion
     ranks->RefreshRacerCount();
     Run(0.2f);
     ASSERT_EQ(Stats(y).rank, 2);
+    ExpectPlaces("XYZ");
 
     Stats(x).passedAllNodes = true;  // the leader's lap knocks nobody out
     Stats(x).NewLap();
